Bulk loading of army documents through `load` sends one INSERT per document, and each INSERT also returns the full stored row, which `load` then throws away. For large imports this means many round trips to the database and a lot of text that nobody reads.

Let a bulk load write many documents per statement when neighbouring documents hold the same fields, and stop it reading the rows back. The stored result must stay the same as today, including when an id appears more than once, and the whole load must remain one transaction on both SQLite and PostgreSQL.

`load` opens one transaction and calls `upsert` once for each pair of id and fields. `upsert` builds the parameters, asks `upsertSql` for the statement and runs it, so a load of N documents always costs N statements. The header describes `load` as the path for load runs and imports, which is where N is large.

The second cost is the RETURNING clause. `upsertSql` always appends it with `selectColumns()`, which is the id and the thirteen army fields. `upsert` needs that row because it hands it back to its caller, and it throws when no row arrives. `load` ignores the return value, so the database renders fourteen columns per document and the connection copies them into an `SqlRow` for nothing.

The cause of both is that `upsertSql` knows only one shape of statement: one VALUES tuple, starting from the fixed text `$1, $2`, followed by RETURNING. I want it to take the number of rows and whether the rows should come back. The columns and the `excluded` assignments do not depend on the number of rows, so that loop keeps its job and only the placeholders move out of it into a loop over the rows.

For a single row with RETURNING the text must stay exactly what it is now. With `ArmyName` and `ArmyLevel`, the present code produces the tuple `($1, $2, $3, $4)`, and the new loop produces the same four placeholders with the same separators. With two rows, the second tuple is `($5, $6, $7, $8)`. The numbers rise in the order in which they appear in the text, so the flat parameter list is simply one document after another.

A multi-row INSERT has a single column list, so one statement can only hold documents with the same set of fields. Filling the gaps with NULL would be wrong, because the update would then overwrite a stored value that the document never mentioned, and this is a merge write. I therefore group only neighbouring documents whose field sets are equal, and a different set closes the current group. The sets are easy to compare, because the fields are collected in table order as pointers into the table.

I could instead sort the whole input by field set to get larger groups. That changes the order in which documents are written, and order matters when an id appears twice with different fields. Real imports probably hold mostly uniform documents, so neighbouring runs should already give most of the benefit. If the sets alternate from document to document, the load sends one statement per document, as it does now.

Repeated ids need care even when the fields match. Today a load of `a` with `ArmyLevel` 1 followed by `a` with `ArmyLevel` 2 runs two statements and leaves 2 in the row. PostgreSQL rejects an INSERT with ON CONFLICT DO UPDATE that touches the same row twice, so placing both in one statement would make a load fail that succeeds now. Keeping the ids of the pending group in a set, and writing the group out before a repeated id joins it, preserves the order and still ends with 2.

The group size is limited by the number of parameters a statement may have. SQLite builds before 3.32 allow 999 by default, and PostgreSQL allows far more. A document with all thirteen fields needs fifteen parameters including id and creator, so 64 documents need 960. I choose 64 and add a `static_assert` against 999, so that if the field table grows past that limit, the build stops instead of a load failing on an older SQLite.

The last group is usually smaller than 64. A statement sized to fit each remainder would work, but it would create a different text for each size. The SQLite connection keeps prepared statements per text, and `kMaxStatements` caps them at 256 before a connection starts afresh, so many sizes would push useful statements out. I write incomplete groups document by document instead. Each field set then needs at most two texts during a load, at the price of up to 63 single statements per group.

As an example, take 130 documents with distinct ids that all hold `ArmyName` and `ArmyLevel`. The present code runs 130 statements and receives 130 rows of fourteen columns. The new code runs two statements of 64 documents with 256 parameters each, then two single statements, and receives no rows. The stored documents are the same in both cases.

A document with an empty field map must keep working too. `upsertSql` then uses the assignment `id = excluded.id`. Its comment only explains this by RETURNING, but without RETURNING the assignment still matters, because an existing id must be accepted rather than cause a conflict error. I keep the assignment for both shapes and mend the comment to give both reasons.

The conversion from JSON to parameters should exist only once. I move it out of `upsert` into a local helper that appends the id, the creator and the values, and returns the fields it found. `upsert` calls it and runs the one-row statement with RETURNING, including the existing check for an empty result. Its signature stays the same, because the header declares it. `load` calls the same helper, so an int, a string and an array are bound exactly as before.

The group state lives inside the function passed to `database_.write`, so all statements of a load still belong to the same transaction. If one of them throws, or the conversion of a value does, the exception leaves that function, and `write` promises that nothing it did is kept. `load` no longer reaches the "merge write returned no row" error, which is reasonable because that check protects the row `upsert` returns. The creator is still bound for each inserted document, and an existing document still keeps its creator, because the update list never includes that column.

Tests should load more than 64 uniform documents and read back one from the full group and one from the remainder. They should also cover a repeated id inside what would otherwise be one group, expecting the later value, and a change of field set in the middle of the input, checking that a field missing from a document leaves the stored value alone. An empty field map for an existing id and an empty document list are worth a case each. Running the repeated-id case on PostgreSQL matters most, since that engine is the one that rejects the naive version.

@@ -1,10 +1,18 @@
 #include "server/ArmyStore.h"
 
+#include <set>
+#include <string_view>
+
 #include "server/Crypto.h"
 
 namespace server {
 
 namespace {
+
+// Documents one full statement of a bulk load writes. Even with every field set they stay within
+// 999 parameters, the default bound of SQLite before 3.32.
+constexpr std::size_t kLoadRows = 64;
+static_assert(kLoadRows * (2 + kArmyFields.size()) <= 999);
 
 // Column lists built once from the field table; only these constant names ever reach the SQL.
 std::string quotedColumns() {
@@ -22,27 +30,59 @@
   return text;
 }
 
-// The merge write of exactly the fields given: only their columns (and so only their indexes) are
-// touched. The column names come from the field table.
-std::string upsertSql(const std::vector<const ArmyField*>& written) {
-  std::string columns, placeholders = "$1, $2", updates;
-  int n = 3;
+// The merge write of exactly the fields given, for `rows` documents: only their columns (and so
+// only their indexes) are touched. The column names come from the field table. With `returning`
+// the statement yields the rows as they are after the write.
+std::string upsertSql(const std::vector<const ArmyField*>& written, std::size_t rows,
+                      bool returning) {
+  std::string columns, values, updates;
   for (const ArmyField* field : written) {
     std::string column(1, '"');
     column += field->name;
     column += '"';
     columns += ", " + column;
-    placeholders += ", $";
-    placeholders += std::to_string(n++);
     if (!updates.empty()) updates += ", ";
     updates += column + " = excluded." + column;
   }
-  // With no field, the no-op update still makes RETURNING give the row.
+  // With no field, the no-op update still accepts an existing row and makes RETURNING give it.
   if (updates.empty()) updates = "id = excluded.id";
+  std::size_t n = 1;
+  for (std::size_t row = 0; row < rows; ++row) {
+    values += row == 0 ? "(" : ", (";
+    for (std::size_t i = 0; i < 2 + written.size(); ++i) {
+      values += i == 0 ? "$" : ", $";
+      values += std::to_string(n++);
+    }
+    values += ')';
+  }
   std::string sql = "INSERT INTO armys (id, creator";
-  sql += columns + ") VALUES (" + placeholders + ") ON CONFLICT (id) DO UPDATE SET " + updates +
-         " RETURNING " + selectColumns();
+  sql += columns + ") VALUES " + values + " ON CONFLICT (id) DO UPDATE SET " + updates;
+  if (returning) sql += " RETURNING " + selectColumns();
   return sql;
+}
+
+// Appends one document's parameters for upsertSql to `params` and returns the fields it holds, in
+// table order, so one set of fields always gives the same statement text.
+std::vector<const ArmyField*> bindDocument(const std::string& id, const std::string* creator,
+                                           const nlohmann::json& fields,
+                                           std::vector<SqlValue>& params) {
+  std::vector<const ArmyField*> written;
+  params.reserve(params.size() + 2 + kArmyFields.size());
+  params.emplace_back(id);
+  params.emplace_back(creator ? SqlValue(*creator) : SqlValue());
+  for (const auto& field : kArmyFields) {
+    auto found = fields.find(std::string(field.name));
+    if (found == fields.end()) continue;
+    written.push_back(&field);
+    if (field.type == FieldType::Int) {
+      params.emplace_back(found->get<std::int64_t>());
+    } else if (field.type == FieldType::String) {
+      params.emplace_back(found->get<std::string>());
+    } else {
+      params.emplace_back(found->dump());
+    }
+  }
+  return written;
 }
 
 // Renders the row as JSON text directly: ints and arrays are stored as JSON text already, so
@@ -88,24 +128,8 @@
 SqlRow ArmyStore::upsert(SqlConnection& connection, const std::string& id,
                          const std::string* creator, const nlohmann::json& fields) {
   std::vector<SqlValue> params;
-  std::vector<const ArmyField*> written;
-  params.reserve(2 + kArmyFields.size());
-  params.emplace_back(id);
-  params.emplace_back(creator ? SqlValue(*creator) : SqlValue());
-  // In table order, so one set of fields always gives the same statement text.
-  for (const auto& field : kArmyFields) {
-    auto found = fields.find(std::string(field.name));
-    if (found == fields.end()) continue;
-    written.push_back(&field);
-    if (field.type == FieldType::Int) {
-      params.emplace_back(found->get<std::int64_t>());
-    } else if (field.type == FieldType::String) {
-      params.emplace_back(found->get<std::string>());
-    } else {
-      params.emplace_back(found->dump());
-    }
-  }
-  auto rows = connection.query(upsertSql(written), params);
+  const auto written = bindDocument(id, creator, fields, params);
+  auto rows = connection.query(upsertSql(written, 1, true), params);
   if (rows.empty()) throw SqlError("merge write returned no row");
   return std::move(rows[0]);
 }
@@ -144,8 +168,35 @@
 void ArmyStore::load(const std::string& creator,
                      const std::vector<std::pair<std::string, nlohmann::json>>& documents) {
   database_.write([&](SqlConnection& connection) {
-    for (const auto& [id, fields] : documents)
-      upsert(connection, id, &creator, fields);
+    // The pending documents hold the same fields and no id twice: PostgreSQL refuses a statement
+    // that updates one row twice.
+    std::vector<const ArmyField*> batchFields;
+    std::set<std::string_view> batchIds;
+    std::vector<std::vector<SqlValue>> batch;
+    auto flush = [&] {
+      if (batch.size() == kLoadRows) {
+        std::vector<SqlValue> params;
+        params.reserve(batch.size() * batch[0].size());
+        for (auto& row : batch)
+          for (auto& value : row) params.push_back(std::move(value));
+        connection.query(upsertSql(batchFields, batch.size(), false), params);
+      } else {
+        // One by one, so a set of fields needs two statement texts, not one per batch size.
+        for (const auto& row : batch) connection.query(upsertSql(batchFields, 1, false), row);
+      }
+      batchIds.clear();
+      batch.clear();
+    };
+    for (const auto& [id, fields] : documents) {
+      std::vector<SqlValue> params;
+      auto written = bindDocument(id, &creator, fields, params);
+      if (written != batchFields || batchIds.count(id) != 0) flush();
+      batchFields = std::move(written);
+      batchIds.emplace(id);
+      batch.push_back(std::move(params));
+      if (batch.size() == kLoadRows) flush();
+    }
+    flush();
   });
 }
 
